In clean_up_after_ended_runs, each clean-up step is followed by the code that decides whether to log its result and how to word it. The steps and their order, which matters because takes have to be saved before sample files are swept, are therefore hard to see among format strings and long member chains. The function should read as a short sequence of steps, with the wording of the log lines kept apart from it. Logged messages, levels, target, conditions and order stay as they are, and so does the returned result.

clean_up_after_ended_runs does three pieces of work: it recovers takes, removes stray sample files and, when there is a data folder, removes the temporaries of saves cut short. After each piece it tests one or two counts and builds a log line from them. There are four such tests in total, and together with their format strings they take up more of the function than the work does.

That proportion is the problem, because the order of the steps is the part a maintainer must not get wrong. The comment above the recovery call says that it runs before the sample-file sweep on the same folder. Today nine lines of take logging stand between that call and the comment on the sweep. Those nine lines also spell out cleanup.takes in front of every field, although they need nothing else from the cleanup record.

I want one small function per step result, in an unnamed namespace above clean_up_after_ended_runs. log_take_recovery takes the core::TakeRecovery, log_removed_sample_files takes the plain count, and log_removed_save_temporaries takes the core::EndedSaves. Each receives just the part of the result that it words, so the long member chains shrink to takes.recovered or saves.bytes. The unnamed namespace keeps these functions local to this source file, so no header has to declare them.

The obvious alternative is a single function that logs the whole EndedRunsCleanup just before the return. It would need one call instead of three, but it would change behaviour. The line about saved takes would come after the two removals instead of before them, and anything the core functions log themselves could then land in a different order. If a later step threw an exception, the takes already saved would also go unlogged. Calling each function right after its step avoids both effects.

I also considered a generic helper that takes a count, a format string and arguments, and logs when the count is above zero. It would fold the four conditions into one, but the take failure is a warning while the other three lines are informational, so the helper would need the level as well. It would also have to carry fmt::format_string through another template to keep the compile-time check of the format. For four short conditions that is more machinery than it saves. A local reference to cleanup.takes would shorten the expressions, yet it would leave the steps and the wording mixed.

The target string has to move with the logging. kTarget is a constant local to clean_up_after_ended_runs, and the new functions cannot use it there, so it becomes a constant of the unnamed namespace with the same value, "quillet_ui::app". Log filters match on that text, so it must not change. The includes already suffice, since the types come from headers that declare the fields of EndedRunsCleanup.

As an example, suppose recovery returns recovered 2, failed 1, and an error. The present code logs "saved 2 takes left by ended runs in" followed by the folder, and then warns "could not save 1 takes left by ended runs:" followed by the error's display text. log_take_recovery tests the same two counts in the same order, independently of each other, so both lines come out identically. If the sweep then returns 0, the test for a count above zero fails inside log_removed_sample_files, and nothing is logged, as now.

Two edge cases need care. A failed count above zero with no error set must still produce the warning, with an empty string after the colon, so the conditional on takes.error moves over intact. When data_dir is empty, the saves step is skipped and cleanup.saves keeps its defaults. The call to log_removed_save_temporaries therefore stays inside that if block, next to the assignment whose result it logs. With removed 1 and bytes 4096, it gives "removed 1 temporary files (4096 bytes) of saves cut short", just as the present code does.

Nothing changes for callers: program start-up calls clean_up_after_ended_runs without arguments and hands the result to report_ended_runs, and the signature and the returned fields stay the same. The existing test calls both functions in the same way and should pass untouched. What a test should pin down is the returned record: takes recovered before the sweep, the count of sample files removed, and default values for saves when there is no data folder. I see no need for a test of the log functions on their own, because they only read their arguments.

@@ -16,37 +16,54 @@
 
 namespace quillet::ui {
 
+namespace {
+
+constexpr const char* kTarget = "quillet_ui::app";
+
+// Each function below logs the result of one clean-up step; a count of zero logs nothing.
+
+void log_take_recovery(const core::TakeRecovery& takes) {
+    if (takes.recovered > 0) {
+        base::log_info(kTarget, "saved {} takes left by ended runs in {}", takes.recovered,
+                       takes.folder.string());
+    }
+    if (takes.failed > 0) {
+        base::log_warn(kTarget, "could not save {} takes left by ended runs: {}", takes.failed,
+                       takes.error ? takes.error->display() : std::string());
+    }
+}
+
+void log_removed_sample_files(std::size_t removed) {
+    if (removed > 0) {
+        base::log_info(kTarget, "removed {} sample files left by ended runs", removed);
+    }
+}
+
+void log_removed_save_temporaries(const core::EndedSaves& saves) {
+    if (saves.removed > 0) {
+        base::log_info(kTarget, "removed {} temporary files ({} bytes) of saves cut short",
+                       saves.removed, saves.bytes);
+    }
+}
+
+}  // namespace
+
 EndedRunsCleanup clean_up_after_ended_runs() {
-    constexpr const char* kTarget = "quillet_ui::app";
     EndedRunsCleanup cleanup;
     const auto data_dir = core::app_data_dir();
     const auto user_files = core::user_files_dir();
     // Take recovery runs before the sample-file sweep below, which works on the same user files
     // folder.
     cleanup.takes = core::recover_ended_programs_takes(user_files);
-    if (cleanup.takes.recovered > 0) {
-        base::log_info(kTarget, "saved {} takes left by ended runs in {}", cleanup.takes.recovered,
-                       cleanup.takes.folder.string());
-    }
-    if (cleanup.takes.failed > 0) {
-        base::log_warn(kTarget, "could not save {} takes left by ended runs: {}",
-                       cleanup.takes.failed,
-                       cleanup.takes.error ? cleanup.takes.error->display() : std::string());
-    }
+    log_take_recovery(cleanup.takes);
     // The takes folder too: a take a saved project held is a plain sample file.
     cleanup.sample_files_removed = core::remove_ended_programs_sample_files(user_files);
-    if (cleanup.sample_files_removed > 0) {
-        base::log_info(kTarget, "removed {} sample files left by ended runs",
-                       cleanup.sample_files_removed);
-    }
+    log_removed_sample_files(cleanup.sample_files_removed);
     // Without an app data folder the saves part of the result keeps its default values.
     if (data_dir) {
         cleanup.saves =
             core::remove_ended_saves_temporaries(*data_dir / core::kSavesInProgressFolder);
-        if (cleanup.saves.removed > 0) {
-            base::log_info(kTarget, "removed {} temporary files ({} bytes) of saves cut short",
-                           cleanup.saves.removed, cleanup.saves.bytes);
-        }
+        log_removed_save_temporaries(cleanup.saves);
     }
     return cleanup;
 }
